JoinUriReferences can return text that no longer means the path it resolved. Joining "x" with "./b:c" gives "b:c", where "b" reads as a scheme. Joining "/a" with "/..//h/c" gives "//h/c", where "h" reads as an authority. Joining "x" with "a/..//b" gives "/b", so a relative path turns absolute. Inherited xml:base values are joined one after another, so such a misreading also spoils the next join. In these three cases the result should keep a "." segment that preserves the path's meaning: "./b:c", "/.//h/c" and ".//b". Other results should stay as they are.

JoinUriReferences works on parts: it splits both inputs, picks a scheme, authority, path and query, and concatenates them into out. The concatenation is the weak spot. It appends path exactly as RemoveDotSegments left it, and nothing checks whether the resulting text would split into the same parts again.

Three kinds of path do not survive that. The first is a relative path whose first segment contains a colon. With base "x" and reference "./b:c", the reference is a path, because a '/' comes before the colon. Dot removal drops the ".", which was the only thing protecting the colon, and the result is "b:c". Split reads that as scheme "b" and path "c".

The second is an absolute path that starts with an empty segment. With base "/a" and reference "/..//h/c", the extra ".." is dropped and the path becomes "//h/c". Neither input has an authority, yet the output starts with "//", so Split takes "h" as the authority and "/c" as the path.

The third arises inside RemoveDotSegments. For the relative path "a/..//b", the ".." cancels "a", and the kept segments are an empty one and "b". Joining them with '/' gives "/b". The path was relative and absolute is false, but the text now starts at the root.

These results do not just look odd at the end. The inherited-attribute code folds a chain of bases by passing each joined value back in as the base of the next call, and then does the same with the element's own value. If "b:c" is the intermediate value and the next reference is "d", the base now supplies scheme "b", and the present code gives "b:d". The correct answer is "d". Keeping "./b:c" as the intermediate value gives exactly that, because the colon then has a '/' in front of it and the "." disappears in the next reduction.

The cure is a "." segment in front of the path, because it changes nothing about what the path names. Percent-encoding the colon would also hide it from Split, but it rewrites the segment's text. Collapsing "//" into "/" would avoid the authority misreading, but it removes an empty segment that the input contained. I want neither, since this function should resolve references and not rewrite names.

The first two cases depend on which other parts are present, so they belong where the parts are put together. RemoveDotSegments sees only a path and cannot know whether a scheme or an authority will precede it. I therefore move the concatenation into a function of its own, Compose, which takes a UriParts. If there is an authority, no prefix is needed, because the "//" and the authority have already been written. Without an authority, a path starting with "//" gets "/." in front. Without a scheme or an authority, a path that would be read as starting with a scheme gets "./".

The third case cannot be settled there, because by then "/b" looks like any other absolute path. Only RemoveDotSegments still knows that its input was relative, so the check goes at its end: if absolute is false and out starts with '/', it inserts "./". For "a/..//b" this gives ".//b". An empty out is left alone, so a relative path that cancels out completely still yields an empty path as it does today.

The colon check must agree exactly with Split, or Compose would guard the wrong paths. Split accepts a colon as the end of a scheme only if at least one character comes before it and no '/' does. I take that rule out into SchemeEnd and have both functions call it. This has a useful consequence for ":x": Split already reads it as a whole path, so Compose adds nothing to it. A stricter scheme grammar would be a separate change in behaviour, and I leave that alone.

With Compose taking a UriParts, the resolution can be written more simply. At present scheme, authority and query are separate locals, and two branches repeat the same three assignments from ref. I start from the split reference as target instead and fill in what it lacks. A reference with a scheme or an authority keeps its authority and query and only has its path reduced. Otherwise target takes the base's authority, and the base's query only when the path is empty and the reference has no query. A missing scheme comes from the base at the end. These are the same choices as now, and the fragment still comes from the reference alone.

One detail of lifetime matters here, because UriParts holds views. The resolved path needs an owning string, so path stays a local std::u16string, and target.path points at it just before Compose runs. Compose copies everything into its own out, so nothing returned refers to the local.

Cases that are already unambiguous must come out unchanged. With base "s:x" and reference "./b:c" the result stays "s:b:c", because the first colon belongs to the real scheme. With base "s://h/a" and reference "/..//b" the result stays "s://h//b", because the authority is there. An authority that is present but empty still writes "//", so it also rules out the prefix.

The guarded forms also have to hold up as bases. Take "/.//h/c" joined with "d". Split finds no authority in it, the path reduces to "//h/d", and Compose guards it again, giving "/.//h/d". The present code goes from "//h/c" to "//h/d" and carries the false authority along. In the same way ".//b" joined with "d" gives ".//d", so the relative path stays relative through the chain. Since the caller deals with inherited xml:base values, the new text probably reaches canonical output, but only for inputs whose result is misread today.

The existing test compares a base and a reference with an expected string, so new cases fit it directly. It should pin "./b:c", "/.//h/c" and ".//b" for the three inputs above, and the unchanged results with a scheme and with an authority. A second join of each guarded result with "d" is worth checking too, because that is where a misreading does further damage. A case ending in ":x" would hold the shared colon rule in place.

@@ -19,6 +19,14 @@
   std::u16string_view path;
 };
 
+// The index of the colon that ends a scheme at the start of `uri`, or npos. A colon counts only
+// when at least one character comes before it and no '/' does: "a/b:c" and ":x" stay whole paths.
+std::size_t SchemeEnd(std::u16string_view uri) {
+  std::size_t colon = uri.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return std::u16string_view::npos;
+  return uri.substr(0, colon).find(u'/') == std::u16string_view::npos ? colon : std::u16string_view::npos;
+}
+
 UriParts Split(std::u16string_view uri) {
   UriParts parts;
   // The fragment is cut off first, so a '?' or ':' inside it is never read as a query or a scheme;
@@ -33,10 +41,8 @@
     parts.query = uri.substr(question + 1);
     uri = uri.substr(0, question);
   }
-  std::size_t colon = uri.find(u':');
-  // A colon counts only when at least one character comes before it and no '/' does: "a/b:c" and
-  // ":x" stay whole paths.
-  if (colon != std::u16string_view::npos && colon > 0 && uri.substr(0, colon).find(u'/') == std::u16string_view::npos) {
+  std::size_t colon = SchemeEnd(uri);
+  if (colon != std::u16string_view::npos) {
     parts.scheme = uri.substr(0, colon);
     uri = uri.substr(colon + 1);
   }
@@ -50,8 +56,9 @@
   return parts;
 }
 
-// RFC 3986's remove_dot_segments, except that in a relative path a ".."
-// with nothing left to remove is kept.
+// RFC 3986's remove_dot_segments, except that a relative path stays
+// relative: a ".." with nothing left to remove is kept, and an empty first
+// segment is written after "./".
 std::u16string RemoveDotSegments(std::u16string_view path) {
   bool absolute = !path.empty() && path[0] == u'/';
   if (absolute) path.remove_prefix(1);
@@ -84,6 +91,8 @@
     out.append(kept[i]);
   }
   if (directory && !kept.empty()) out.push_back(u'/');
+  // "a/..//b" leaves an empty segment and "b"; written as "/b" they would be an absolute path.
+  if (!absolute && !out.empty() && out[0] == u'/') out.insert(0, u"./");
   return out;
 }
 
@@ -92,6 +101,25 @@
   std::size_t slash = basePath.rfind(u'/');
   std::u16string merged(slash == std::u16string_view::npos ? std::u16string_view() : basePath.substr(0, slash + 1));
   return merged.append(path);
+}
+
+// Puts the parts back together (RFC 3986, section 5.3). A path that Split would take for an
+// authority or a scheme gets a "." segment in front, so that it is read as a path again.
+std::u16string Compose(const UriParts& parts) {
+  std::u16string out;
+  if (parts.scheme) out.append(*parts.scheme).push_back(u':');
+  if (parts.authority) {
+    // An authority that is present but empty still writes "//".
+    out.append(u"//").append(*parts.authority);
+  } else if (parts.path.substr(0, 2) == u"//") {
+    out.append(u"/.");
+  } else if (!parts.scheme && SchemeEnd(parts.path) != std::u16string_view::npos) {
+    out.append(u"./");
+  }
+  out.append(parts.path);
+  if (parts.query) out.append(u"?").append(*parts.query);
+  if (parts.fragment) out.append(u"#").append(*parts.fragment);
+  return out;
 }
 
 bool EndsInDotSegment(std::u16string_view path) {
@@ -107,42 +135,26 @@
   // "a/.." names a directory: what is resolved against it goes inside.
   std::u16string basePath(base.path);
   if (EndsInDotSegment(basePath)) basePath.push_back(u'/');
-  UriParts ref = Split(reference);
-  std::optional<std::u16string_view> scheme, authority, query;
+  // The target starts as the reference and takes what it lacks from the base, except for the
+  // fragment, which comes only from the reference.
+  UriParts target = Split(reference);
   std::u16string path;
-  if (ref.scheme) {
-    scheme = ref.scheme;
-    authority = ref.authority;
-    path = RemoveDotSegments(ref.path);
-    query = ref.query;
+  if (target.scheme || target.authority) {
+    path = RemoveDotSegments(target.path);
   } else {
-    if (ref.authority) {
-      authority = ref.authority;
-      path = RemoveDotSegments(ref.path);
-      query = ref.query;
+    if (target.path.empty()) {
+      path = basePath;
+      if (!target.query) target.query = base.query;
     } else {
-      if (ref.path.empty()) {
-        path = basePath;
-        query = ref.query ? ref.query : base.query;
-      } else {
-        // With the slash added above, base "a/.." and reference "b" merge to "a/../b", which
-        // reduces to "b".
-        path = RemoveDotSegments(ref.path[0] == u'/' ? std::u16string(ref.path) : Merge(base, basePath, ref.path));
-        query = ref.query;
-      }
-      authority = base.authority;
+      // With the slash added above, base "a/.." and reference "b" merge to "a/../b", which
+      // reduces to "b".
+      path = RemoveDotSegments(target.path[0] == u'/' ? std::u16string(target.path) : Merge(base, basePath, target.path));
     }
-    scheme = base.scheme;
+    target.authority = base.authority;
   }
-  std::u16string out;
-  if (scheme) out.append(*scheme).push_back(u':');
-  if (authority) out.append(u"//").append(*authority);
-  out.append(path);
-  if (query) out.append(u"?").append(*query);
-  // The fragment comes only from the reference; an authority that is present but empty still
-  // writes "//".
-  if (ref.fragment) out.append(u"#").append(*ref.fragment);
-  return out;
+  if (!target.scheme) target.scheme = base.scheme;
+  target.path = path;
+  return Compose(target);
 }
 
 }  // namespace quelvo
